The association tests check the registry values and the message boxes, but not what the user notices on the desktop. A successful association should also be checked in the desktop's own files: Kelo as the default application for the extension's type, a type of its own for an extension that no installed type knows, and defaults of other types left as they were. A desktop tool that is installed but fails should be shown to produce a stop box, and a refused extension should be shown to start no tool. The program itself must not change.

The fixture already builds a real DesktopMirror over throw-away folders, so every successful association in these tests goes through the code that writes desktop files. The visible checks of the success case end with the message box: its last text line is the open-Anweisung, and its icon is MsgIcon::None. No check there looks at the files that a file manager reads. If the desktop entry or mimeapps.list lost the extension's type, those checks would still hold.

The second gap is the tool runner. The fixture passes a lambda that ignores both parameters and returns ToolRun{}. In that value installed and ok are both false, which stands for a machine without any of the desktop's tools. That is a good default, because no outside program is started. However, a test cannot ask what happens when a tool is present and fails, and it cannot tell whether a tool was asked for at all.

I know from the declarations what should hold. DesktopMirror documents that sync brings the desktop entry and the type package in line with the keys and rebuilds the caches. It also documents that makeDefault makes Kelo the default application in mimeapps.list, and that only an association does this. The output member of ToolRun is described as text for a failure message. These are promises that the tests can pin down without knowing how the writing is done.

I want two small additions to the fixture: a ToolRun member that says what each tool run gives, and a QStringList that collects the names of the programs asked for. The runner lambda captures this, appends the program name and returns the member. The member starts as ToolRun{}, so a test that does not touch it gets the same answer as today. Both members stand before m_mirror, so they are constructed before the mirror that holds the lambda.

The alternative is to run the real tools in the sandbox, for which runDesktopTool exists. I decide against it here, because the fixture's comment promises tests that are fast and independent of what is installed. A failing tool would also be hard to provoke reliably. Building a second mirror inside the failure test is another option, but it would repeat the lookup and bypass the associate helper, so a settable member is simpler.

The new checks read files through the mirror's own path functions, desktopEntryPath, mimeappsPath and mimePackagePath, so the tests do not spell out folder layouts. A small helper returns an empty QString when a file does not exist. This matters for the type package: for an extension with an installed type, the file may be absent or may merely lack the glob, and both are correct. For the files that must exist, an empty text fails the contains check, so a missing file is still noticed.

For mimeapps.list I compare a whole assignment and not just the type's name. A second helper joins the type, an equals sign and the file name of the desktop entry. Searching for the type alone would also succeed on a line that gives the type to another application, and that is precisely the mistake worth catching. I search for the start of the value, so a trailing separator after the entry's name does no harm.

Take .TXT as the first example. The present lookup answers text/plain for the name x.txt, and the visible checks look only at the key values and the box. With the new test, mimeTypeOf for .txt must give text/plain, the desktop entry must contain that type, and mimeapps.list must contain text/plain= followed by the entry's file name. The type package must not contain *.txt, because an installed type already knows the extension. The list of tool runs must not be empty either, since the caches are to be rebuilt.

Take XYZ as the second example. The lookup returns an empty list for every name except x.txt, so the type has to be Kelo's own. I do not write that type's name into the test, because its spelling is the mirror's own business. The test asks mimeTypeOf, requires an answer that is neither empty nor text/plain, and looks for that answer in all three files. The glob must read *.xyz, which also shows that the upper-case input is normalised before it reaches the desktop.

Two associations in a row deserve a case of their own. The entry is brought in line with all keys, so after txt and then xyz it must name both types, and mimeapps.list must hold both default lines. An implementation that wrote only the latest extension would pass each single-extension test and fail this one.

The most delicate promise concerns a default that the user has changed. The test associates txt, then overwrites mimeapps.list so that text/plain belongs to editor.desktop and image/png to viewer.desktop. Associating xyz must leave both lines in place, although the keys for .txt are still in the store. Associating txt again is an explicit request, so it must make Kelo the default for text/plain once more, while the line for image/png still stays.

The tool failure needs a result with installed true, ok false and a short output text. The expected outcome is a false return and one box with MsgIcon::Critical whose text contains that output. Setting the result to a successful run and associating again must then return true and add a box with MsgIcon::None. I do not assert what the keys hold after the failure, because the declarations do not settle that and the test should not invent a rule. That the output reaches the box is an inference from the member's comment, and probably a safe one.

For refused inputs the existing test already requires that no file appears below dataHome or configHome. A rebuild of caches with an absent tool would leave no file, so that check alone would miss it. Requiring an empty list of tool runs closes this gap for every refused input in the table, and the comment above the test has to say so. The comment on the lookup and the runner also has to change, because it states that the runner returns an empty ToolRun, which becomes only the default.

The rest is small. QFileInfo is used directly, so its header belongs among the includes, and the comment at the top of the file should mention the desktop's files. No existing check is removed or weakened, and everything expected of the program is something it already promises. Nothing outside the tests needs to change for this.

@@ -1,9 +1,12 @@
 // The association of an extension: X and T from what was typed, the
-// extensions that are refused, the three values and the boxes.
+// extensions that are refused, the three values, the boxes and what the
+// desktop's files say afterwards.
 #include "desktoptools.h"
 #include "platform/messagebox.h"
 #include "services/filetypeassociation.h"
 #include "support/testenv.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -65,20 +68,38 @@
         return data;
     }
 
+    // What one of the desktop's files holds; empty when the file does not exist.
+    QString written(const QString &path) const
+    {
+        return QFileInfo::exists(path) ? QString::fromUtf8(readBytes(path)) : QString();
+    }
+    // The start of the line in mimeapps.list that makes Kelo the default for a type.
+    QString defaultLine(const QString &type) const
+    {
+        return type + QStringLiteral("=") + QFileInfo(m_mirror.desktopEntryPath()).fileName();
+    }
+
     // Members are built in declaration order, and m_store and m_mirror read the sandbox's folders,
     // so the sandbox must come first.
     DesktopSandbox m_sandbox;
     KeyStore m_store{KeyStore::fileIn(m_sandbox.folders().dataHome)};
-    // Fast and independent of what is installed: txt is plain text, no tools.
+    // What running any of the desktop's tools gives (at first: not installed), and the programs
+    // asked for so far.
+    ToolRun m_toolRun;
+    QStringList m_toolRuns;
+    // Fast and independent of what is installed: txt is plain text, no real tools.
     DesktopMirror m_mirror{m_sandbox.folders(), QStringLiteral("Kelo the Scriv"),
                            [](const QString &name) {
-                               // Only the name "x.txt" yields a MIME type. The tool runner returns
-                               // an empty ToolRun, so no outside program is started.
+                               // Only the name "x.txt" yields a MIME type. The tool runner notes
+                               // the program and returns m_toolRun, so none is really started.
                                return name == QStringLiteral("x.txt")
                                           ? QStringList{QStringLiteral("text/plain")}
                                           : QStringList{};
                            },
-                           [](const QString &, const QStringList &) { return ToolRun{}; }};
+                           [this](const QString &program, const QStringList &) {
+                               m_toolRuns.append(program);
+                               return m_toolRun;
+                           }};
     ScriptedMessageBoxes m_messages;
     QString m_program = QStringLiteral("/opt/Kelo the Scriv/kelo");
 };
@@ -89,7 +110,8 @@
     public ::testing::WithParamInterface<std::tuple<QString, QString>> {};
 
 // A refused input must return false and show exactly one critical box naming the reason. It must
-// also leave no file under dataHome or configHome, so validation runs before anything is written.
+// also leave no file under dataHome or configHome and ask for none of the desktop's tools, so
+// validation runs before anything is written.
 TEST_P(RefusedExtension, IsNamedInAStopBoxAndNothingIsWritten)
 {
     const auto &[typed, reason] = GetParam();
@@ -100,6 +122,7 @@
     EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(filesBelow(m_sandbox.folders().dataHome), QStringList());
     EXPECT_EQ(filesBelow(m_sandbox.folders().configHome), QStringList());
+    EXPECT_EQ(m_toolRuns, QStringList());
 }
 
 // The reasons covered are: empty input, either slash, two dots in a row (alone or inside a name),
@@ -132,6 +155,70 @@
     EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::None);
 }
 
+// An installed type knows the extension: Kelo becomes its default application and adds no type.
+TEST_F(AssociationTest, AKnownExtensionUsesItsInstalledType)
+{
+    ASSERT_TRUE(associate(QStringLiteral(".TXT")));
+    const QString type = m_mirror.mimeTypeOf(QStringLiteral(".txt"));
+    EXPECT_EQ(type, QStringLiteral("text/plain"));
+    EXPECT_TRUE(written(m_mirror.desktopEntryPath()).contains(type));
+    EXPECT_TRUE(written(m_mirror.mimeappsPath()).contains(defaultLine(type)));
+    EXPECT_FALSE(written(m_mirror.mimePackagePath()).contains(QStringLiteral("*.txt")));
+    // The caches are to be rebuilt after the change.
+    EXPECT_FALSE(m_toolRuns.isEmpty());
+}
+
+// No installed type knows the extension: Kelo brings one of its own, whose name is its own matter.
+TEST_F(AssociationTest, AnUnknownExtensionGetsATypeOfItsOwn)
+{
+    ASSERT_TRUE(associate(QStringLiteral("XYZ")));
+    const QString type = m_mirror.mimeTypeOf(QStringLiteral(".xyz"));
+    ASSERT_FALSE(type.isEmpty());
+    EXPECT_NE(type, QStringLiteral("text/plain"));
+    EXPECT_TRUE(written(m_mirror.desktopEntryPath()).contains(type));
+    EXPECT_TRUE(written(m_mirror.mimeappsPath()).contains(defaultLine(type)));
+    const QString package = written(m_mirror.mimePackagePath());
+    EXPECT_TRUE(package.contains(type));
+    EXPECT_TRUE(package.contains(QStringLiteral("*.xyz")));
+}
+
+TEST_F(AssociationTest, ALaterAssociationKeepsTheEarlierOne)
+{
+    ASSERT_TRUE(associate(QStringLiteral("txt")));
+    ASSERT_TRUE(associate(QStringLiteral("xyz")));
+    const QString entry = written(m_mirror.desktopEntryPath());
+    const QString defaults = written(m_mirror.mimeappsPath());
+    for (const QString &extension : {QStringLiteral(".txt"), QStringLiteral(".xyz")}) {
+        const QString type = m_mirror.mimeTypeOf(extension);
+        EXPECT_TRUE(entry.contains(type)) << type.toStdString();
+        EXPECT_TRUE(defaults.contains(defaultLine(type))) << type.toStdString();
+    }
+}
+
+TEST_F(AssociationTest, OnlyTheExtensionsOwnTypeChangesItsDefault)
+{
+    const QString plain = QStringLiteral("text/plain");
+    const QString viewer = QStringLiteral("image/png=viewer.desktop");
+    ASSERT_TRUE(associate(QStringLiteral("txt")));
+    // The user gives plain text to another application since.
+    writeBytes(m_mirror.mimeappsPath(), "[Default Applications]\n"
+                                        "text/plain=editor.desktop\n"
+                                        "image/png=viewer.desktop\n");
+
+    // Another extension does not take it back, although the keys of .txt are still there.
+    ASSERT_TRUE(associate(QStringLiteral("xyz")));
+    QString defaults = written(m_mirror.mimeappsPath());
+    EXPECT_TRUE(defaults.contains(QStringLiteral("text/plain=editor.desktop")));
+    EXPECT_FALSE(defaults.contains(defaultLine(plain)));
+    EXPECT_TRUE(defaults.contains(viewer));
+
+    // Associating txt once more does.
+    ASSERT_TRUE(associate(QStringLiteral("txt")));
+    defaults = written(m_mirror.mimeappsPath());
+    EXPECT_TRUE(defaults.contains(defaultLine(plain)));
+    EXPECT_TRUE(defaults.contains(viewer));
+}
+
 TEST_F(AssociationTest, AFailedWriteIsReportedInsteadOfTheSummary)
 {
     // The desktop entries' folder is taken by a file: the keys are written,
@@ -158,5 +245,23 @@
     EXPECT_FALSE(m_messages.shown()[1].text.contains(QStringLiteral("Registriert auf")));
 }
 
+// A tool that is not installed is no failure, but an installed one that fails is.
+TEST_F(AssociationTest, AFailedToolIsReportedWithItsOutput)
+{
+    const QString output = QStringLiteral("cache not rebuilt");
+    m_toolRun = ToolRun{true, false, output};
+    EXPECT_FALSE(associate(QStringLiteral("txt")));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(m_messages.shown()[0].text.contains(output))
+        << m_messages.shown()[0].text.toStdString();
+
+    // Once the tool works, the same association succeeds.
+    m_toolRun = ToolRun{true, true, QString()};
+    EXPECT_TRUE(associate(QStringLiteral("txt")));
+    ASSERT_EQ(m_messages.shown().size(), 2);
+    EXPECT_EQ(m_messages.shown()[1].icon, MsgIcon::None);
+}
+
 } // namespace
 } // namespace kelo::test
